The tables that hold one entry per square, AREA_CENTRE, KING_AREA_SETS, NEIGHBOUR_SETS and CLAMPED_AREA_SETS, are each built by the same hand-written sequence: clear the whole table, visit the board squares, store a value. Three of them also spell out the same four rectangle bounds around a centre. What distinguishes one table from the next, its centre and its reach, is hard to pick out. Please remove that repetition so that each init function states just what is particular to its table. The contents of all tables and the init function names must stay exactly as they are.

Four init functions share one shape. Each resets a table with BOARD_CELLS entries, calls forEachBoardSquare, and assigns to the entry of the current square inside the lambda. AREA_CENTRE is reset with std::memset, while the three set tables use std::fill with SquareSet{}. The table name therefore appears three times per function, and nothing ties the table being cleared to the table being filled. A fifth table written by copying one of these functions could easily clear the wrong one, and the result would still look right on a first run.

The second repetition is the rectangle itself. KING_AREA_SETS passes x - 2, x + 2, y - 2, y + 2, and NEIGHBOUR_SETS passes the same four expressions with 1. CLAMPED_AREA_SETS does the same around c, with fileOf(c) and rankOf(c) each written twice. All three mean a centre plus a reach in files and a reach in ranks, but the reader has to check four arguments to see that the bounds are symmetric.

I want two small helpers in the anonymous namespace. areaAround takes a centre square and the two reaches, and calls rectangle with the four bounds. fillBySquare takes a table by reference to an array of BOARD_CELLS elements, resets it to T{}, and stores valueOf(s) for each board square. With these, the king area becomes areaAround(s, 2, 2), the neighbours become areaAround(s, 1, 1), and the clamped area becomes areaAround(AREA_CENTRE[s], 2, 1). The differences between the tables are then the only thing left in each function.

Taking the table as T (&table)[BOARD_CELLS] rather than as a pointer and a length is deliberate. The compiler then rejects a table of another size, and the same template serves both int16_t and SquareSet elements. For int16_t, T{} is 0, so replacing the std::memset on AREA_CENTRE leaves the same zeros in the cells that are not board squares.

Once the area tables work from a square alone, nobody needs the file and rank that forEachBoardSquare passes along with it. The clamped and ray lambdas already ignore both, with unnamed int parameters. I would therefore reduce the callback to the square, and let the one function that still wants coordinates, initAreaCentreTable, ask fileOf and rankOf for them. Those are the inverse of makeSquare on board squares, so the clamp sees the same values. The ray lambda has to drop its two unused parameters at the same time, or it no longer matches the call.

I considered sending RAY_SETS through fillBySquare too, but it does not fit. Its element for a square is an array of eight sets, which a lambda cannot return by value and which cannot be assigned as a whole. Its inner loop also accumulates with |= along each direction instead of computing one value. Stretching the helper to cover that would cost more than the single loop that clears its rows, so only the lambda signature changes there. A single function that fills all three set tables from a list of centres and reaches is another option, but the separate init functions are declared in the header and have to remain anyway.

Square 26, which is file 1 and rank 9, shows that the results hold. Today its king area is rectangle(-1, 3, 7, 11), which clips to files 1..3 and ranks 7..9, so 9 squares. With areaAround(26, 2, 2), fileOf gives 1 and rankOf gives 9, so the same four bounds reach rectangle. Its neighbour set is rectangle(0, 2, 8, 10) both ways, which clips to 4 squares.

The clamped table follows the other path. For square 26 the centre is 57, which is file 3 and rank 8, and today's code passes 1, 5, 7, 9 to rectangle. areaAround(57, 2, 1) derives exactly those bounds, giving 15 squares with nothing cut. The table still depends on AREA_CENTRE being filled first, so the comment about that stays with the function, and the call order in initBoardTables does not move. If the order were broken, the centre would be 0, and the set would come out empty under both forms.

Nothing changes for the rest of the program. Start-up calls initBoardTables, and the table types and init function signatures are the ones the header declares. The helpers have internal linkage, and std::fill, std::begin and std::clamp are already in use, so no new include is needed. Each function still clears its table before filling it, which keeps it safe to run again.

A test should pin the contents rather than the helpers. Useful checks are the counts 9, 4 and 15 for square 26 in the king, neighbour and clamped tables, an AREA_CENTRE of 57 for the same square, and zero or empty entries for cells where isOnBoard is false. Running initBoardTables a second time and comparing the tables would confirm that a repeated run still gives the same contents. One ray, such as the empty one pointing outwards from an edge square, is enough to cover the narrower callback.

@@ -37,10 +37,24 @@
     return set;
 }
 
+// The board squares at most dx files and dy ranks away from the centre, the centre included.
+SquareSet areaAround(int centre, int dx, int dy) {
+    const int x = fileOf(centre), y = rankOf(centre);
+    return rectangle(x - dx, x + dx, y - dy, y + dy);
+}
+
 template <typename F>
 void forEachBoardSquare(F&& f) {
     for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) f(makeSquare(x, y), x, y);
+        for (int y = 1; y <= 9; ++y) f(makeSquare(x, y));
+}
+
+// Resets a table indexed by square, then stores valueOf(s) for each board square s. The cells that
+// are not board squares are left at T{}.
+template <typename T, typename F>
+void fillBySquare(T (&table)[BOARD_CELLS], F&& valueOf) {
+    std::fill(std::begin(table), std::end(table), T{});
+    forEachBoardSquare([&](int s) { table[s] = valueOf(s); });
 }
 
 }  // namespace
@@ -104,38 +118,31 @@
 }
 
 void initAreaCentreTable() {
-    std::memset(AREA_CENTRE, 0, sizeof AREA_CENTRE);
-    forEachBoardSquare([](int s, int x, int y) {
-        // The clamp leaves room for two files and one rank on either side. Square 26 (file 1, rank
-        // 9) gets centre 57 (file 3, rank 8).
-        AREA_CENTRE[s] = int16_t(makeSquare(std::clamp(x, 3, 7), std::clamp(y, 2, 8)));
+    // The clamp leaves room for two files and one rank on either side. Square 26 (file 1, rank 9)
+    // gets centre 57 (file 3, rank 8).
+    fillBySquare(AREA_CENTRE, [](int s) {
+        return int16_t(makeSquare(std::clamp(fileOf(s), 3, 7), std::clamp(rankOf(s), 2, 8)));
     });
 }
 
 void initKingAreaSets() {
-    std::fill(std::begin(KING_AREA_SETS), std::end(KING_AREA_SETS), SquareSet{});
     // The square itself belongs to its area; a corner keeps 9 of the 25 squares.
-    forEachBoardSquare([](int s, int x, int y) { KING_AREA_SETS[s] = rectangle(x - 2, x + 2, y - 2, y + 2); });
+    fillBySquare(KING_AREA_SETS, [](int s) { return areaAround(s, 2, 2); });
 }
 
 void initNeighbourSets() {
-    std::fill(std::begin(NEIGHBOUR_SETS), std::end(NEIGHBOUR_SETS), SquareSet{});
-    forEachBoardSquare([](int s, int x, int y) { NEIGHBOUR_SETS[s] = rectangle(x - 1, x + 1, y - 1, y + 1); });
+    fillBySquare(NEIGHBOUR_SETS, [](int s) { return areaAround(s, 1, 1); });
 }
 
 void initClampedAreaSets() {
-    std::fill(std::begin(CLAMPED_AREA_SETS), std::end(CLAMPED_AREA_SETS), SquareSet{});
-    forEachBoardSquare([](int s, int, int) {
-        // Needs AREA_CENTRE to be filled already. Because the centre is clamped, the rectangle is
-        // never cut: square 26 gets files 1..5 and ranks 7..9.
-        const int c = AREA_CENTRE[s];
-        CLAMPED_AREA_SETS[s] = rectangle(fileOf(c) - 2, fileOf(c) + 2, rankOf(c) - 1, rankOf(c) + 1);
-    });
+    // Needs AREA_CENTRE to be filled already. Because the centre is clamped, the area is never cut:
+    // square 26 gets files 1..5 and ranks 7..9.
+    fillBySquare(CLAMPED_AREA_SETS, [](int s) { return areaAround(AREA_CENTRE[s], 2, 1); });
 }
 
 void initRaySets() {
     for (auto& row : RAY_SETS) std::fill(std::begin(row), std::end(row), SquareSet{});
-    forEachBoardSquare([](int s, int, int) {
+    forEachBoardSquare([](int s) {
         // Rays ignore pieces and leave out the starting square. The edge cells around the board
         // end the walk, so a square at the edge has an empty ray outwards.
         for (int d = 0; d < 8; ++d)
